The bot sometimes settles on cover it cannot take. A spot counts as usable if it lies on the navigation mesh and is hidden, even when the walk ends short of it, so a hurt bot heads for a place it never reaches. The same happens if the way is cut after the choice. And when the crouch eye height is not clearly below the standing one, the bot can keep pressing crouch for a stance it cannot recognise. Such cover should be refused or dropped for another, and the bad eye heights reported once when it looks for crouching cover.

`FindCover` accepts a spot as soon as `HiddenFromKnownEnemies` passes for it. With a mesh, the spot has already been moved to `hit.position`, a point on the mesh. The comment at the top says that without a mesh every spot counts as reachable, which suggests that with a mesh reachability is tested. It is not: being on the mesh is a weaker property than being connected to where the bot stands. A platform or a fenced yard has mesh of its own, and nothing here notices that no walk leads there.

The result is a failure that nothing in this file handles. Take a hidden spot 5 metres away on a separate piece of mesh, where the walk stops 3 metres short. At present the spot passes, `coverSpot_` is set and `FindCover` returns true, so the bot is committed to it. `TakeCover` only calls `FindCover` while `inCover_` is false, so it does not look again by itself. With a path query, the status is `Partial` and the last corner is 3 metres from the spot. That is more than `kCoverReach`, 0.5 metres, so the spot is skipped and the search goes on.

`Navigation::CalculatePath` already reports what I need, in a `NavPathStatus`. I put the decision in a small local function, `IsCutOff`, because both the choice of a spot and the walk to it need the same answer. `Complete` is fine. `Partial` counts against the spot only if the last corner is further from it than `kCoverReach`, since stopping within that distance is good enough. I measure the full distance and not the flat one, because otherwise a ledge directly above the end of the walk would look reached.

`Invalid` needs more care, because it means that either end is off the mesh. If the bot is in mid-jump, its own position may be the problem, and refusing every spot for that would be wrong. So I sample the mesh at the start, and blame the spot only when the start is on the mesh within `kSpotSearch`. During the search the spot itself has just come from the mesh, so this case matters mostly for a spot chosen earlier, after the mesh has been baked again.

The path query comes after the visibility check, so it is spent only on spots that already hide the bot. The worst case is when many hidden spots are all unreachable, with up to two queries for each, since the standing and the crouching pass try the same points. That is acceptable for one bot that decides every `thinkInterval`. I do not write into the bot's own `path_`, because the walking code uses it and a rejected candidate should not disturb it. A local vector costs an allocation per query, but keeps the two apart.

A spot can also become unreachable after it was chosen, for example if the bot falls off a ledge on the way or the level's mesh is rebuilt. `TakeCover` therefore asks again while the bot is in cover but not yet at the spot, and clears `inCover_` if the way is cut. The existing branch then searches for another spot and restarts `coverSince_`, or returns false as it already does when nothing is found. Once the bot has arrived, I leave the cover alone, because the route no longer matters. The caller uses the result as a plain condition, so false keeps its meaning. Whether it relies on `coverSince_` to give up on a cover still has to be checked, but the restart is right for a new spot.

The other cover the bot cannot take depends on the eye heights. `KeepStance` compares the view's height with a line halfway between the standing and crouching heights. If both are 1.6 metres, the line is 1.6 too, and an eye at exactly 1.6 is never below it. With `wantCrouch_` true, the bot presses `touch::kCrouch` again whenever more than `kCrouchPressGap` has passed, without ever seeing success. If the crouch height is wrongly 1.8, the line is 1.7, and a standing bot at 1.6 is taken to be crouched.

I require the eyes to sink by at least 0.05 metres before a crouch counts as recognisable. For 1.6 and 1.6 the difference is 0, so `KeepStance` returns before it presses anything; for 1.6 and 1.8 it is negative, with the same result. For 1.6 and 0.9 the difference is 0.7, and the line stays at 1.25. `FindCover` uses the same test, so it does not offer a spot that hides only a crouching body when the bot cannot tell whether it is crouching. Standing spots are still searched.

Skipping those spots silently would hide a mistake in the scene, so `FindCover` calls `ReportMissing` when `crouchesInCover` is set and the heights are unusable. It logs each text once per component, which suits a search that may be repeated often. A bot that does not crouch in cover has no use for the setting, so it reports nothing. I do not report a missing mesh, because the code treats that as a supported situation.

Tests should place the only hidden spot on a disconnected piece of mesh and expect no cover, then add a connected one and expect that to be chosen. Another should cut the route during the walk and expect a new spot or a false result. For the stance, equal heights should give no crouch presses and a single report, while ordinary heights still give a crouch behind low cover. A scene without a mesh should behave as it does today, since `IsCutOff` answers false there.

@@ -1,6 +1,8 @@
 // The bot's cover: a spot hidden from every enemy it knows of, the walk there, the stance the
 // spot asks for.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/autoplay/auto_player.h"
 #include "platform/core/game_object.h"
@@ -19,6 +21,32 @@
 constexpr float kSpotSearch = 1.0f;      // metres a ring point may move to meet the mesh
 constexpr int kSpotsPerRing = 12;
 constexpr double kCrouchPressGap = 0.5;  // seconds a crouch press is given to show
+constexpr float kLeastCrouch = 0.05f;    // metres the eyes must sink for a crouch to be told
+// what a scene lacks when its eye heights tell no crouch from standing
+constexpr std::string_view kCrouchHeight = "a crouch eye height below the standing one";
+
+/// Whether the bot can tell by these eye heights that it crouches.
+bool CrouchShows(float standing, float crouching) {
+    return standing - crouching >= kLeastCrouch;
+}
+
+/// Whether the walk over the mesh from `from` ends short of `spot`. Without a mesh no spot is
+/// cut off.
+bool IsCutOff(Navigation& navigation, Vec3 from, Vec3 spot) {
+    if (!navigation.mesh()) return false;
+    std::vector<Vec3> corners;
+    switch (navigation.CalculatePath(from, spot, corners)) {
+        case NavPathStatus::Complete:
+            return false;
+        case NavPathStatus::Partial:
+            // the full distance: a ledge right above the walk's end is not reached
+            return corners.empty() || math::Distance(corners.back(), spot) > kCoverReach;
+        case NavPathStatus::Invalid:
+            // an end is off the mesh: the spot is at fault only when the start is on it
+            return navigation.SamplePosition(from, kSpotSearch);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +68,13 @@
     const bool hasMesh = world().navigation().mesh() != nullptr;
     const float standing = StandingEyeHeight();
     const float crouching = CrouchEyeHeight();
+    // a crouch it could not tell from standing hides nobody: such spots are left out
+    const bool crouchShows = CrouchShows(standing, crouching);
+    if (crouchesInCover && !crouchShows) ReportMissing(kCrouchHeight);
     // ring by ring outwards: a spot to stand in first, else one behind something low
     for (float radius : {2.5f, 5.0f, 8.0f, 12.0f, 18.0f}) {
         for (bool crouch : {false, true}) {
-            if (crouch && !crouchesInCover) continue;
+            if (crouch && !(crouchesInCover && crouchShows)) continue;
             for (int i = 0; i < kSpotsPerRing; ++i) {
                 const float yaw = 360.0f * static_cast<float>(i) / kSpotsPerRing;
                 Vec3 spot = feet + DirectionOfYaw(yaw) * radius;
@@ -54,6 +85,8 @@
                 }
                 const float eye = crouch ? crouching : standing;
                 if (!HiddenFromKnownEnemies(spot + Vec3(0, eye, 0))) continue;
+                // on the mesh is not yet within reach: it may be a piece of its own
+                if (IsCutOff(world().navigation(), feet, spot)) continue;
                 coverSpot_ = spot;
                 coverCrouch_ = crouch;
                 return true;
@@ -64,6 +97,11 @@
 }
 
 bool AutoPlayer::TakeCover(const Weapon* held) {
+    // the way may be cut after the spot was chosen (a fall, a new bake): then another is sought
+    const Vec3 feet = transform().position();
+    if (inCover_ && math::FlatDistance(feet, coverSpot_) > kCoverReach &&
+        IsCutOff(world().navigation(), feet, coverSpot_))
+        inCover_ = false;
     if (!inCover_) {
         if (!FindCover()) return false;
         inCover_ = true;
@@ -86,7 +124,11 @@
     // the bot tells its stance by how high it sees from; the crouch button toggles it, and a
     // press is given time to show before the next
     const double now = world().time().time;
-    const float standingLine = 0.5f * (StandingEyeHeight() + CrouchEyeHeight());
+    const float standing = StandingEyeHeight();
+    const float crouching = CrouchEyeHeight();
+    // by heights that tell no crouch from standing it could press the button without end
+    if (!CrouchShows(standing, crouching)) return;
+    const float standingLine = 0.5f * (standing + crouching);
     const bool crouched = view.eye.y - transform().position().y < standingLine;
     if (crouched != wantCrouch_ && now - crouchPressTime_ > kCrouchPressGap) {
         Press(touch::kCrouch);
